The launch recovery test should prove that the converted WAV is complete when it appears. Today it reads the file only after the recorder has exited, so a WAV still being written under its final name can pass. Its wait for the WAV also ends without a verdict. A missing WAV should fail right there, with the recorder's output, and promptly if the recorder has ended.

The comment above the test says that the dialog's default button converts the take and that the WAV appears whole. The present lines do not check the second half of that. They poll `file_exists(wav)`, look for the main window, send SIGTERM, and only after the exit call `read_sound_file(wav)`. By then any writer has had time to finish, so the 96000 frames describe the final file and not the one that first appeared under that name.

The polling loop has a second weakness: its result is dropped. It sleeps 50 ms up to 200 times, and then the test continues whether or not the WAV exists. If conversion never happens, the test spends about 10 seconds there, searches for the main window, ends the program, and finally fails on `f.ok` with only the sound file error. If the recorder has crashed, the loop still runs its full length, and the assertions on the window and on the exit status do not include `program.report()`.

I want the wait to return a verdict, so I put it in a small function that takes the program as well as the path. It stops when the file exists, when the time is up, or when `program.alive()` is false. In the last two cases it checks the file once more, because the recorder may create the WAV and end between two checks. `alive()` keeps the exit status, so the failure message can still say how the program ended. I allow 30 seconds rather than 10: the present loop is not a hard limit, since the window search after it gives a slow conversion up to 20 seconds more, and a stricter deadline could fail a loaded machine.

To check wholeness, I read the bytes as soon as the file is seen and compare them with the bytes after the exit. Parsing the first copy for its frame count would be weaker, because a file given its full length in advance could already report 96000 frames, and the silent input would hide missing samples. Suppose the WAV holds 300000 bytes at first sight and grows to its full size later. The present lines pass, since they only see the finished file; the new comparison fails and prints both sizes. For a WAV that is complete at once, the two copies are equal and the existing checks decide as before. I compare inside `EXPECT_TRUE` so that a failure does not print the binary contents.

The check has a limit: a writer that finishes within one 20 ms polling interval can escape it, so it catches a slow in-place write and not every possible one. It also relies on the recorder giving the WAV its final name only once it is complete, which the comment states and which probably means a rename at the end. An unreadable file gives an empty string in both copies, but the `f.ok` assertion still catches that case.

@@ -66,6 +66,18 @@
     EXPECT_EQ(program.signal_and_wait(SIGINT, 10.0), 0) << program.report();
 }
 
+// Waits up to `seconds` for the program to create `path`; true when the file is there. Gives up
+// early when the program has ended.
+bool wait_for_file(RecorderProcess& program, const std::string& path, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!file_exists(path)) {
+        // One more look: the file may have come just before the program ended.
+        if (!program.alive() || std::chrono::steady_clock::now() >= end) return file_exists(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A take that a crash left as RAW only is offered at launch in one dialog; its default button
 // converts it, and the WAV appears whole.
 TEST(RecorderStartup, LeftOverRawIsOfferedAndConvertedAtLaunch) {
@@ -85,9 +97,14 @@
     EXPECT_FALSE(file_exists(dir.file("Divova_2026_03_04_05_06_07.wav")));
     ASSERT_EQ(run_command("xdotool windowfocus --sync " + dialog + " key Return"), 0);
     const std::string wav = dir.file("Divova_2026_03_04_05_06_07.wav");
-    for (int i = 0; i < 200 && !file_exists(wav); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(program.find_own_window("Rer Production Recorder").empty());
-    EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+    ASSERT_TRUE(wait_for_file(program, wav, 30.0)) << "the WAV did not appear; " << program.report();
+    // Read at first sight, while the program runs: a WAV still being written would differ later.
+    const std::string first_seen = read_file(wav);
+    ASSERT_FALSE(program.find_own_window("Rer Production Recorder").empty()) << program.report();
+    EXPECT_EQ(program.signal_and_wait(SIGTERM), 0) << program.report();
+    const std::string at_exit = read_file(wav);
+    EXPECT_TRUE(first_seen == at_exit) << "the WAV changed after it appeared: " << first_seen.size()
+                                       << " bytes at first, " << at_exit.size() << " at the end";
     const SoundFile f = read_sound_file(wav);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.frames, 96000u);
